The rider frame blend tests leave most of a frame unchecked. Of the plain number fields, only the x position and the steering byte are ever compared after a blend. The quaternion checks would also pass if the blend simply returned the older orientation, and the rider's own quaternion is not read back. Nor does any test blend two different frames where the ring wraps from its last entry to its first. Please cover these cases for both quaternions, the position, joint, rider offset and engine speed fields, and the wrap, keeping every existing check at least as strict.

The tests for `frame_interpolate` touch only a small part of the 39 bytes. `InterpolateFieldByField` sets the three bytes of the x position in the newer frame and reads the same three back. It also loads identity quaternions into both orientation fields, but reads only the two bytes at `kFrameQuat`. The y and z positions, the swingarm, the fork, the rider offset and the engine speed have no check on their blended values. An offset mistake in any of them would go unnoticed here.

The quaternion checks are weak in a less obvious way. In the first test both frames hold the identity, so the expected answer equals both inputs. In `OppositeQuaternionsBlendToTheSameOrientation` the two frames hold q and -q, which are one orientation. A blend that ignored the newer quaternion and copied the older one would satisfy both tests. What is missing is a pair of orientations that really differ.

The third gap is in the ring. `SampleAnswersFromTheRing` shows that three pushes into an emptied ring leave `newest` at 3, so the first push goes to index 1. With `kFrameHistoryLength` at 128, push 127 goes to index 127 and push 128 goes to index 0. A sample between those two ticks has to take its older frame from the end of the array and its newer one from the start. That is exactly where an index mistake would sit, so it deserves a blend between two different frames.

The existing tests assemble little-endian numbers by hand, with shifts and paired byte assignments. Ten more fields in that style would be hard to read and easy to get wrong. I therefore start with `get_field` and `put_field`, which take an offset and a byte count, and build `get_quat` and `put_quat` on them. `put_quat` uses the same floor of (q + 1) / 2 times 65535 that the opposite-quaternion test already uses. The old tests move to these helpers as well, so the file has one way of reading a packed field.

The identity setup must keep its bytes when it moves to `put_quat`. For w = 1 the formula gives 65535, which is 0xFFFF. For a zero component it gives floor(32767.5) = 32767, which is 0x7FFF. Those are the bytes the present loop writes by hand. The two one-byte checks on `kFrameQuat` become one check for 0xFFFF, which demands the same thing, and the rider quaternion now has to meet it too.

For the ring I want frames that are safe to blend. A frame filled with one byte value has four equal quaternion components, and near the middle of the range they are almost zero, so normalising them means little. `upright` fills the plain bytes with a value and sets both quaternions to the identity. I use it wherever a new test blends whole frames and leave `filled` for the tests that use it today.

The seam test pushes 130 frames at ticks 8, 16 and so on up to 1040, each with a different fill. Afterwards `newest` should be 2, and index 0 should hold tick 1024. It then samples a quarter, half and three quarters of the way through several gaps, including the one from push 127 to push 128. Those fractions are exact in a float, so the sample can be compared byte for byte with `frame_interpolate` called on the same two frames. The header promises the blend of the two stored frames around the tick, so this equality is the natural statement of it.

A concrete case is tick 1020, halfway between ticks 1016 and 1024. The fills are 37 times the push number cut to a byte, which gives 91 for push 127 and 128 for push 128. The steering byte should then come out at 109, the rounded-down half of 219. If the ring picked the wrong neighbour at the seam, the fill would differ and the whole-frame comparison would fail. I leave out the gap right after the oldest entry, because this test is about the seam and not about the rule for ticks near the ring's old end.

For the number fields I use a single pair of frames that holds a different pair of values in each field. That is better than one field at a time, because a blend that read a neighbouring offset would then produce a wrong number instead of a harmless zero. Some fields rise and some fall. The y position goes from 8000000 to 2000000, so at f = 0.25 it should be near 6500000. The engine speed field goes from 60000 to 5000, so at f = 0.5 it should be near 32500. Today neither value would be compared with anything.

The expected values need some tolerance. Frames round down, so a result can lie up to one unit below the exact value. The expression in the steering check divides by 255.0f, which suggests the blend works on normalised single-precision values. That can cost a small fraction of a unit in 8 and 16 bits, and a few units in 24 bits. I allow 1.5 units for the narrow fields and 4 for the positions. Even the smallest position change in the table is 400 units, so a real error still shows. The exact check on the x position at f = 0.5 stays as it is.

The new orientation test blends the identity with a turn of pi/2 about y at f = 0.5. The middle is a turn of pi/4, and the sum of the two unit quaternions points that way, so I can compare with (1 + h, 0, h, 0), where h is the square root of one half. At the halfway point a normalised linear blend and a spherical one agree, so the test does not force a choice between them. I divide by both lengths, because the test is about the orientation and I do not want it to demand a unit result that the header does not state for this function.

The numbers show why this closes the gap. If the older quaternion came back unchanged, the cosine against the middle would be about 0.924, far outside the tolerance of 1e-4. I also pack the newer quaternion with the opposite sign. A blend that forgot to choose the nearer sign would then land on (1 - h, 0, -h, 0), whose dot product with the middle is 0. Both mistakes fail clearly.

The opposite-sign test keeps its five values of f and its tolerance of 1e-3 on the absolute dot product. Both orientation fields now carry q and -q, and both are read back. I keep the raw dot product there and do not divide by the length, since dividing would make that check more lenient than it is now. The failure message also names the offset, so it is clear which quaternion went wrong.

The remaining assumption is that the rider quaternion follows the same rule as the frame's and that the plain fields are linear. The header describes the blend as field by field, with f = 0 giving the older frame and f = 1 the newer, so this is very probably so. The gear, dab and crash rules and the wheel angles are not plain numbers, so they stay out of the linear table, and their own checks are untouched. Only test code changes, so no caller of the history sees any difference.

@@ -16,6 +16,37 @@
 // A frame whose every byte is v (quaternions at the middle of their range
 // are fine for the ring, which never decodes them).
 std::vector<uint8_t> filled(uint8_t v) { return std::vector<uint8_t>(kFrameSize, v); }
+
+// The little-endian number of n bytes at offset at.
+int get_field(const uint8_t *frame, int at, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) v |= frame[at + i] << (8 * i);
+    return v;
+}
+void put_field(uint8_t *frame, int at, int n, int v) {
+    for (int i = 0; i < n; ++i) frame[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The quaternion (w, x, y, z) at offset at; packed as sign times q.
+const int kQuatFields[] = {kFrameQuat, kFrameRiderQuat};
+void get_quat(const uint8_t *frame, int at, double q[4]) {
+    for (int c = 0; c < 4; ++c) q[c] = 2.0 * get_field(frame, at + 2 * c, 2) / 65535 - 1;
+}
+void put_quat(uint8_t *frame, int at, const double q[4], double sign = 1) {
+    for (int c = 0; c < 4; ++c)
+        put_field(frame, at + 2 * c, 2, int(std::floor((sign * q[c] + 1) / 2 * 65535)));
+}
+double quat_dot(const double a[4], const double b[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+const double kIdentity[4] = {1, 0, 0, 0};
+
+// Both quaternions the identity, every other byte v: a frame fit to blend.
+std::vector<uint8_t> upright(uint8_t v) {
+    std::vector<uint8_t> out = filled(v);
+    for (int at : kQuatFields) put_quat(out.data(), at, kIdentity);
+    return out;
+}
 
 std::vector<uint8_t> sample(int slot, int tick) {
     std::vector<uint8_t> out(kFrameSize, 0xAA);
@@ -37,6 +68,7 @@
     for (int t : {10, 20, 30}) frame_history_push(3, t, filled(uint8_t(t)).data());
     frame_history_push(3, 30, filled(99).data()); // the same tick again: stored once
     EXPECT_EQ(frame_history_slot(3).newest, 3);
+    EXPECT_EQ(frame_history_slot(3).ticks[3], 30);
     struct Case {
         int tick;
         int byte0; // expected byte 0 (the frame x field's low byte)
@@ -68,6 +100,22 @@
     EXPECT_EQ(sample(6, 300), filled(8));
 }
 
+// Between two stored ticks the answer is the blend of their frames, also
+// where the ring goes on from its last index to index 0.
+TEST_F(FrameHistoryTest, SampleBlendsAcrossTheRingsSeam) {
+    const auto frame = [](int n) { return upright(uint8_t(37 * n)); };
+    // Push n (from 1) goes to index n mod 128.
+    for (int n = 1; n <= kFrameHistoryLength + 2; ++n) frame_history_push(4, 8 * n, frame(n).data());
+    EXPECT_EQ(frame_history_slot(4).newest, 2);
+    EXPECT_EQ(frame_history_slot(4).ticks[0], 8 * kFrameHistoryLength);
+    for (int n : {4, 64, kFrameHistoryLength - 1, kFrameHistoryLength, kFrameHistoryLength + 1})
+        for (int step : {2, 4, 6}) {
+            std::vector<uint8_t> want(kFrameSize);
+            frame_interpolate(want.data(), frame(n).data(), frame(n + 1).data(), step / 8.0f);
+            EXPECT_EQ(sample(4, 8 * n + step), want) << "push " << n << ", step " << step;
+        }
+}
+
 using test_support::RideTest;
 
 TEST_F(RideTest, FrameHistoryEmptySlotPacksTheLiveBike) {
@@ -86,16 +134,12 @@
 TEST_F(FrameHistoryTest, InterpolateFieldByField) {
     uint8_t p[kFrameSize] = {}, q[kFrameSize] = {}, r[kFrameSize];
     // Positions 24-bit: 0 and 0xFFFFFF blend to the middle.
-    q[0] = q[1] = q[2] = 0xFF;
+    put_field(q, kFramePosX, 3, 0xFFFFFF);
     // Identity quaternions (w = 1) in both.
-    for (int at : {kFrameQuat, kFrameRiderQuat}) {
-        for (int c = 0; c < 4; ++c) p[at + 2 * c] = 0xFF, p[at + 2 * c + 1] = 0x7F;
-        p[at] = p[at + 1] = 0xFF;
-        std::memcpy(q + at, p + at, 8);
-    }
+    for (int at : kQuatFields) put_quat(p, at, kIdentity), put_quat(q, at, kIdentity);
     p[kFrameStatus] = 0x32, q[kFrameStatus] = 0x96;
     frame_interpolate(r, p, q, 0.5f);
-    EXPECT_EQ(r[0] | r[1] << 8 | r[2] << 16, int(std::floor(0.5 * 0xFFFFFF)));
+    EXPECT_EQ(get_field(r, kFramePosX, 3), int(std::floor(0.5 * 0xFFFFFF)));
     EXPECT_EQ(r[kFrameStatus], 0x34); // high bits from p, low bits 2 + 0.5 (6 - 2)
     // Only the gear blends: the dab flag and a crash (7) come from p.
     struct Status {
@@ -111,8 +155,7 @@
         frame_interpolate(r, p, q, s.f);
         EXPECT_EQ(r[kFrameStatus], s.want) << int(s.p) << " " << int(s.q);
     }
-    EXPECT_EQ(r[kFrameQuat], 0xFF);
-    EXPECT_EQ(r[kFrameQuat + 1], 0xFF);
+    for (int at : kQuatFields) EXPECT_EQ(get_field(r, at, 2), 0xFFFF) << "offset " << at;
 
     // Wheels: a wheel turns forward up to 7/8 of a turn or back up to 1/8
     // between two frames, so 250 -> 5 goes forward through 0.
@@ -136,22 +179,61 @@
     }
 }
 
+// The plain numbers go in a straight line from the older value to the newer.
+TEST_F(FrameHistoryTest, NumberFieldsBlendLinearly) {
+    struct Field {
+        int at, bytes, a, b;
+    } const fields[] = {
+        {kFramePosX, 3, 1000000, 9000000},      {kFramePosY, 3, 8000000, 2000000},
+        {kFramePosZ, 3, 16000000, 16000400},    {kFrameSteer, 1, 20, 220},
+        {kFrameSwingarm, 1, 200, 40},           {kFrameFork, 1, 0, 255},
+        {kFrameRiderOffset, 2, 30000, 34000},   {kFrameRiderOffset + 2, 2, 65535, 0},
+        {kFrameRiderOffset + 4, 2, 12000, 52000}, {kFrameRpm, 2, 60000, 5000},
+    };
+    std::vector<uint8_t> p = upright(0), q = upright(0), r(kFrameSize);
+    for (const Field &d : fields)
+        put_field(p.data(), d.at, d.bytes, d.a), put_field(q.data(), d.at, d.bytes, d.b);
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        frame_interpolate(r.data(), p.data(), q.data(), f);
+        // Rounding down costs up to a unit, single precision a few in 24 bits.
+        for (const Field &d : fields)
+            EXPECT_NEAR(get_field(r.data(), d.at, d.bytes), d.a + double(f) * (d.b - d.a),
+                        d.bytes == 3 ? 4 : 1.5) << "offset " << d.at << ", f " << f;
+    }
+}
+
+// Halfway between two orientations lies the middle of the turn, whichever
+// sign the newer quaternion has.
+TEST_F(FrameHistoryTest, QuaternionsMeetHalfway) {
+    const double h = std::sqrt(0.5);
+    const double turned[4] = {h, 0, h, 0};     // pi/2 about y
+    const double middle[4] = {1 + h, 0, h, 0}; // pi/4 about y, not of unit length
+    for (double sign : {1.0, -1.0}) {
+        std::vector<uint8_t> p = upright(0), q = upright(0), r(kFrameSize);
+        for (int at : kQuatFields) put_quat(q.data(), at, turned, sign);
+        frame_interpolate(r.data(), p.data(), q.data(), 0.5f);
+        for (int at : kQuatFields) {
+            double got[4];
+            get_quat(r.data(), at, got);
+            const double lengths = std::sqrt(quat_dot(got, got) * quat_dot(middle, middle));
+            EXPECT_NEAR(std::fabs(quat_dot(got, middle)) / lengths, 1.0, 1e-4)
+                << "offset " << at << ", sign " << sign;
+        }
+    }
+}
+
 // q and -q are one orientation: they blend to it at every f.
 TEST_F(FrameHistoryTest, OppositeQuaternionsBlendToTheSameOrientation) {
     const double q[4] = {0.5, -0.5, 0.5, 0.5};
     uint8_t p[kFrameSize] = {}, n[kFrameSize] = {}, r[kFrameSize];
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t up = uint32_t(std::floor((q[c] + 1) / 2 * 65535));
-        const uint32_t un = uint32_t(std::floor((-q[c] + 1) / 2 * 65535));
-        p[kFrameQuat + 2 * c] = uint8_t(up), p[kFrameQuat + 2 * c + 1] = uint8_t(up >> 8);
-        n[kFrameQuat + 2 * c] = uint8_t(un), n[kFrameQuat + 2 * c + 1] = uint8_t(un >> 8);
-    }
+    for (int at : kQuatFields) put_quat(p, at, q), put_quat(n, at, q, -1);
     for (float f : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) {
         frame_interpolate(r, p, n, f);
-        double dot = 0;
-        for (int c = 0; c < 4; ++c)
-            dot += (2.0 * (r[kFrameQuat + 2 * c] | r[kFrameQuat + 2 * c + 1] << 8) / 65535 - 1) * q[c];
-        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-3) << "f " << f;
+        for (int at : kQuatFields) {
+            double got[4];
+            get_quat(r, at, got);
+            EXPECT_NEAR(std::fabs(quat_dot(got, q)), 1.0, 1e-3) << "offset " << at << ", f " << f;
+        }
     }
 }
 
